The overlap tests do not handle bad input reliably. `hullsMeet` reports a meeting when a pose contains NaN, and it can do the same for a hull without faces. `squaredDistanceToHull` gives 0 for a faceless hull, as if every point were inside it. `boxHull` accepts negative or non-finite half extents and returns a broken box, while `sphereMeetsMesh` accepts a negative or NaN radius.

Non-finite poses and faceless hulls should never count as a meeting, and a faceless hull should be infinitely far away. Bad half extents and radii should throw `std::invalid_argument` with the offending values. A wrongly built unit cube should be reported in release builds too.

The weakness I care about most is in `hullsMeet`. It computes the two bounding-sphere centres from the poses and returns false when their squared distance is greater than `reach * reach`. Every ordered comparison with NaN is false, so a NaN pose is not rejected there. The pair goes on to `containsPoint`, which, for a hull that is not flat, returns false only when `dot(face.normal, point) > face.offset`. That is also false for NaN, so no face rejects the point and the hull claims to hold it.

Take two boxes with half extents (1, 1, 1), one at the origin and the other at position (NaN, 0, 0). Under the present lines the squared distance is NaN, the sphere test lets the pair through, and `containsPoint` finds no plane with the point in front of it. `hullsMeet` returns true. Under the new lines the second centre is not finite and the function returns false before the sphere test. An overlap query should not list a body whose position has been lost as touching whatever it is compared with.

I want false here, not an exception. `physics/query/WorldQuery.cpp` tests a box against one entry's hull after another, so one broken body should not abort the answer for the healthy ones. It also matches the triangle tree's documented rule that a box with a NaN coordinate meets nothing, so a hull and a mesh then treat a lost pose in the same way.

It is enough to check the two centres instead of all twelve floats of each pose. A centre is the position plus the rotation applied to `sphereCentre`. An infinite or NaN position component stays non-finite in that sum, and a non-finite rotation element gives infinity or NaN whatever it is multiplied by, zero included. So a non-finite pose always shows in its centre, provided `sphereCentre` itself is finite. This matters because the function probably runs once per nearby triangle in the mesh test, and six `std::isfinite` calls cost little there.

Fixing `containsPoint` alone would be tempting, since its comparison is the direct cause of the true result. But the pair would then reach `findSeparatingAxis`, whose result type starts with a separation of 0, and `hullsMeet` counts a separation of 0 as touching. What the search does with NaN I would have to check, so I stop such pairs before it. I still turn the comparison in `containsPoint` around to `!(dot(face.normal, point) <= face.offset)`. For ordinary numbers it gives exactly the same answer, and for NaN it now says outside, which covers coordinates that only overflow later in the arithmetic.

A hull without faces has a similar problem. A default-constructed `ConvexHull` is one, and a loop over its faces never finds a reason to say no. In `squaredDistanceToHull`, `nearest` starts at 0 and `outside` at false, so with no faces the result is 0, which the header defines as inside or on the surface. The query code compares this distance with `radiusSquared`, so a sphere of any size would hit such a hull wherever it stands.

Returning `INFINITY` is the natural value for the distance to an empty set, and it keeps the caller's `<=` comparison working for every finite radius. For the point (5, 0, 0) and a faceless hull, the present result is 0 and the new one is infinity. A NaN point against a real hull I leave alone, because its distance should come out as NaN, which already fails the caller's comparison. In `hullsMeet` the same rule becomes an early false when either hull has no faces.

`boxHull` is different, because its input comes straight from whoever asks for the box. The header says that each half extent is finite and at least 0, yet nothing enforces it. With half extents (1, -2, 1), the corners of the cube's +y face move to y = -2, so that face keeps the normal (0, 1, 0) but gets offset -2. The opposite face gets offset -2 as well, which asks for y of at least 2. No point satisfies both planes, so the caller receives an inside-out hull and wrong answers with no hint of the cause.

Here I throw `std::invalid_argument`, since this is a mistake in the call and not a state the simulation can drift into. `Vector3` already throws a standard exception with a message that begins "Trying to", so I keep that wording. For (1, -2, 1) the text reads "Trying to build a box with half extents (1, -2, 1): y is negative; each must be finite and at least 0". When several components are bad, each is named. I format through `std::ostringstream` because `std::to_string` would print -1e-9 as -0.000000 and hide the problem. The stream is only built once a fault is found, so a valid box pays for a few comparisons.

Zero half extents must keep working, because the header allows flat and thinner boxes. Negative zero passes too, since it does not compare less than 0. Very large finite extents are also accepted: their radius may overflow to infinity, but that only makes the sphere test reject less, and a huge query box is a reasonable request.

For `sphereMeetsMesh` the radius goes straight into `reach`, and a negative one turns the query box inside out. The loop after it probably compares with the squared radius, which loses the sign, so whether a hit is reported then depends on the triangles' boxes. A negative or NaN radius now throws with the value in the message, even when the mesh is empty, so the mistake does not depend on the scene. An infinite radius is still accepted, because it has a clear meaning: it reaches everything.

The last gap is the unit cube. `unitCubeHull` dereferences the result of `buildConvexHull` without checking it, which is undefined behaviour if the builder ever returns nullopt. `boxHull` also relies on the cube's normals lying along the axes, but checks that only with an `assert`, which disappears under `NDEBUG`. I move that check next to the construction and throw `std::logic_error` for both failures. It then runs once instead of six times per box, and since the exception leaves the function-local static uninitialised, a later call tries again.

Tests should pin down `hullsMeet` with NaN in a position and in a rotation element, on either side, and with an infinite position. They should also cover a default-constructed hull in both argument positions and its infinite distance. For the exceptions, I would check -2, NaN and infinity as half extents together with the axis names in the message, and -1 and NaN as radii.

Equally important are the inputs that must not change: boxes with one zero half extent, touching boxes that still meet, and a sphere of radius 0 centred on a triangle's corner. The cube failures cannot be provoked from outside without replacing the hull builder, so I would not try to test them. Building any valid box already exercises the checks on their passing side.

@@ -5,8 +5,10 @@
 #include "geometry/TriangleHull.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Tolvane::Physics::Collision {
@@ -14,6 +16,60 @@
 using Math::Vector3;
 
 namespace {
+
+/// Whether no component of v is infinite or NaN.
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// What keeps extent from being a half extent of a box, worded to follow the
+/// axis's name in a message; nullptr when nothing does.
+const char* halfExtentFault(float extent)
+{
+    if (std::isnan(extent))
+        return "is not a number";
+    if (extent < 0.0f)
+        return "is negative";
+    if (std::isinf(extent))
+        return "is infinite";
+    return nullptr;
+}
+
+/// Throws std::invalid_argument, with the half extents and what is wrong with
+/// each bad one, unless all three are finite and at least 0.
+void checkHalfExtents(const Vector3& halfExtents)
+{
+    const char* const faults[3] = {halfExtentFault(halfExtents.x), halfExtentFault(halfExtents.y),
+                                   halfExtentFault(halfExtents.z)};
+    if (!faults[0] && !faults[1] && !faults[2])
+        return;
+    const char axisNames[3] = {'x', 'y', 'z'};
+    std::ostringstream message;
+    message << "Trying to build a box with half extents (" << halfExtents.x << ", " << halfExtents.y << ", "
+            << halfExtents.z << "): ";
+    const char* separator = "";
+    for (int k = 0; k < 3; ++k) {
+        if (!faults[k])
+            continue;
+        message << separator << axisNames[k] << ' ' << faults[k];
+        separator = ", ";
+    }
+    message << "; each must be finite and at least 0";
+    throw std::invalid_argument(message.str());
+}
+
+/// Throws std::invalid_argument, with the radius, when it is negative or NaN.
+/// An infinite radius is let through: such a sphere reaches everything.
+void checkRadius(float radius)
+{
+    if (radius >= 0.0f)
+        return;
+    std::ostringstream message;
+    message << "Trying to test a sphere of radius " << radius
+            << " against a mesh: the radius must be at least 0";
+    throw std::invalid_argument(message.str());
+}
 
 float squaredDistanceToSegment(const Vector3& point, const Vector3& from, const Vector3& to)
 {
@@ -50,8 +106,10 @@
 {
     if (hull.isFlat())
         return false;
+    // Asked as "not behind" rather than "in front": a NaN height compares false
+    // either way, and must put the point outside.
     for (const HullFace& face : hull.faces)
-        if (dot(face.normal, point) > face.offset)
+        if (!(dot(face.normal, point) <= face.offset))
             return false;
     return true;
 }
@@ -77,7 +135,17 @@
         std::vector<Vector3> corners;
         for (int k = 0; k < 8; ++k)
             corners.emplace_back(k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f);
-        return *buildConvexHull(corners);
+        const std::optional<ConvexHull> hull = buildConvexHull(corners);
+        if (!hull)
+            throw std::logic_error("Could not build the convex hull of the unit cube");
+        // boxHull scales the planes without turning them, which is right only
+        // for normals along the axes. Checked here, once, in every build.
+        for (const HullFace& face : hull->faces) {
+            const Vector3& n = face.normal;
+            if (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) != 1.0f)
+                throw std::logic_error("The unit cube's hull has a face normal off the axes");
+        }
+        return *hull;
     }();
     return cube;
 }
@@ -94,9 +162,12 @@
 
 // The point's nearest point on the solid is on a face whose plane the point
 // is in front of (or on), so the nearest of those faces' polygons gives the
-// distance; a point behind every plane is inside.
+// distance; a point behind every plane is inside. A hull without faces has no
+// inside and no surface, so it is infinitely far from every point.
 float squaredDistanceToHull(const ConvexHull& hull, const Vector3& point)
 {
+    if (hull.faces.empty())
+        return INFINITY;
     float nearest = 0.0f;
     bool outside = false;
     for (const HullFace& face : hull.faces) {
@@ -146,8 +217,11 @@
     return (nearest - point).squaredLength();
 }
 
+// The radius is checked before the mesh, so that a bad one is reported whatever
+// the sphere is tested against.
 bool sphereMeetsMesh(const TriangleMesh& mesh, const Vector3& centre, float radius)
 {
+    checkRadius(radius);
     if (mesh.tree.nodes.empty())
         return false;
     const Vector3 reach(radius, radius, radius);
@@ -162,15 +236,17 @@
     return false;
 }
 
+// A negative half extent would turn the box inside out, and a non-finite one
+// would leave planes that bound nothing, so both are refused.
 ConvexHull boxHull(const Vector3& halfExtents)
 {
+    checkHalfExtents(halfExtents);
     ConvexHull box = unitCubeHull();
     for (Vector3& corner : box.vertices)
         corner = {corner.x * halfExtents.x, corner.y * halfExtents.y, corner.z * halfExtents.z};
-    // The cube's normals lie along its axes, so scaling moves each plane out
-    // to the scaled corners and leaves the normals as they are.
+    // The cube's normals lie along its axes (unitCubeHull checks it), so scaling
+    // moves each plane out to the scaled corners and leaves the normals as they are.
     for (HullFace& face : box.faces) {
-        assert(std::fabs(face.normal.x) + std::fabs(face.normal.y) + std::fabs(face.normal.z) == 1.0f);
         face.offset = dot(face.normal, box.vertices[box.loopVertices[face.firstLoop]]);
     }
     box.sphereCentre = Vector3();
@@ -194,10 +270,18 @@
 // are apart do not meet, and a solid holding a point of the other (the centre
 // of its bounding sphere, inside any solid hull) does. The search must try
 // every axis before it can say that two hulls meet.
+// A hull without faces meets nothing, and neither does a hull at a pose that is
+// not finite: a lost body must not turn up in every query.
 bool hullsMeet(const ConvexHull& a, const HullPose& poseA, const ConvexHull& b, const HullPose& poseB)
 {
+    if (a.faces.empty() || b.faces.empty())
+        return false;
     const Vector3 centreA = poseA.position + poseA.rotation * a.sphereCentre;
     const Vector3 centreB = poseB.position + poseB.rotation * b.sphereCentre;
+    // An infinite or NaN element anywhere in a pose makes its centre non-finite
+    // too (infinity times zero is NaN), so the centres stand for the poses.
+    if (!isFinite(centreA) || !isFinite(centreB))
+        return false;
     const float reach = a.sphereRadius + b.sphereRadius;
     if ((centreA - centreB).squaredLength() > reach * reach)
         return false;
